`ColorRamp::dump` and `FloatRamp::dump` print a table as source text for a static array, but they write each number with six significant digits. Many ramp entries need more than that, so a table pasted back into the source differs slightly from the ramp that was dumped.

Dumped numbers should read back as the same float for every finite entry, in both kinds of ramp. Numbers that six digits already describe exactly enough should keep their present short text. The layout of the dump, including the header line, `make4f` entries and line breaks, should stay as it is.

Both `dump` methods exist to turn a table into source text, and the comment at the top of the file says so. The numbers go through plain `%g`, which prints at most six significant digits. A float can need up to nine significant decimal digits to be identified, so the text is often only close to the entry. Whoever compiles the dumped table then gets a slightly different ramp from the one that was dumped, and nothing in the output hints at it.

A concrete value shows the loss. Take a `FloatRamp` entry of 0.505859375, which is 259/512 and therefore an exact float. The present `" %g,"` prints it as 0.505859. Floats in that range are about 6e-8 apart, and the printed number is 3.75e-7 away from the entry, so it reads back about six floats too low. The new text is 0.5058594, which is within half a step of the entry and reads back as exactly 0.505859375.

Colours suffer in the same way. A channel of 128/255 is stored as a float near 0.501960814, and `make4f(%g, ...)` currently writes 0.501961, which reads back three floats too high. With the new code the channel becomes 0.5019608, and that is enough. An entry of 0.1f, on the other hand, prints as 0.1 today, and 0.1 already converts back to the same float, so its text does not change.

The obvious small fix is to replace `%g` with `%.9g` in both methods. It would be correct for all finite values, but 0.1f would turn into 0.100000001, and dumps would become longer and harder to read for no gain. I prefer to start at six digits and add one digit at a time until the text reads back as the same value, stopping at nine. Any number that `%g` already describes well enough keeps its exact present text. This matters for the existing callers too, because the tests dump ramps made of values such as 2, 1 and 0.5, and those need no more than six digits.

Reading back has to mimic what a compiler does with the dumped text. The numbers carry no `f` suffix, so a literal with a fraction or an exponent is a double first and is then converted to float. I therefore check with `strtod` followed by a conversion to float, and not with `strtof`, which rounds only once. At nine digits the decimal lies well inside the interval that rounds to the right float, so the extra rounding step does no harm there.

Non-finite values need a moment's thought, because a ramp can be filled from arbitrary arguments. Infinity prints as `inf`, `strtod` parses that as infinity, and the comparison succeeds on the first attempt. A NaN never compares equal, so the loop runs through all four precisions and ends normally, with the same `nan` text that it would have had at six digits. Neither is a usable literal in source, either today or afterwards, so I limit the promise to finite entries. Negative zero compares equal to zero, so it keeps its present `-0`.

The formatted text needs storage that outlives the formatting call, and a colour entry needs four such texts at once. A single static buffer would therefore print one channel four times. I use a small struct, `FloatText`, that holds its own characters. Four temporaries in one `debug_` call stay alive until the end of that full expression, so passing their `s` members to `%s` is safe. The longest text at nine digits is a sign, nine digits, a point and an exponent, so 32 characters are ample. The struct sits in an anonymous namespace so that its name cannot clash with one in another source file.

Since both methods have to change, I also fold their table walk into one function template, `dump_table`. The two loops differ only in the type name, in how one entry is written, and in the number of entries per line. Overloads of `dump_entry` for `float` and `vec4f` handle the entry itself. This keeps the number format in one place, so the two kinds of ramp cannot drift apart.

The layout must survive this. The colour loop breaks the line after every fourth entry by testing `(i & 3) == 3`, and the float loop does so after every eighth with `(i & 7) == 7`. For the non-negative index, `i % perLine == perLine - 1` with 4 and 8 gives the same positions. The header text, the leading space before each entry, the comma after it and the closing `};` through `debug` keep their wording. The 16-byte aligned store for `_mm_store_ps` moves into the `vec4f` overload together with its comment.

A test should pin the value, not just the text. It can dump a `FloatRamp` with entries such as 0.505859375, parse the printed numbers as doubles, convert them to float and compare all 257 with the table. The same check on a `ColorRamp` with a channel of 128/255 covers the four-lane case. A ramp holding 0.1f should still print 0.1, which guards against a switch to a fixed nine digits. Dumping costs a few more conversions per number, which is acceptable for a diagnostic that probably runs rarely.

@@ -3,9 +3,13 @@
 
 #include "platform/debug.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Fills lookup tables of 257 entries, where entry i stands for t = i / 256, so the last one lies
 // exactly at t = 1. Three-value ramps of both kinds share fade3, while two-value float ramps are
-// linear. The dump methods print a table as source text for a static array.
+// linear. The dump methods print a table as source text for a static array, in which every finite
+// number reads back as the same float.
 ColorRamp glow_std_fade_anim(D3dColor(0x00000000), D3dColor(0xffffffff), D3dColor(0x00000000), 0.1f, 0.9f);
 ColorRamp blend_std_fade_anim(D3dColor(0x00ffffff), D3dColor(0xffffffff), D3dColor(0x00ffffff), 0.1f, 0.9f);
 ColorRamp blend_end_fade_anim(D3dColor(0x00ffffff), D3dColor(0xffffffff), D3dColor(0x00ffffff), 0.1f, 0.1f);
@@ -39,6 +43,55 @@
     return c1;
 }
 
+namespace
+{
+// Source text of one float: the fewest significant digits, from six up, that read back as the same value.
+struct FloatText
+{
+    char s[32];
+
+    explicit FloatText(float v)
+    {
+        // Six digits are what %g prints, and nine are enough for every finite float. A NaN never
+        // compares equal and simply ends the loop.
+        for (int digits = 6; digits <= 9; digits++)
+        {
+            snprintf(s, sizeof(s), "%.*g", digits, v);
+            // A literal without a suffix is a double before it becomes a float, so read it that way.
+            if (float(strtod(s, nullptr)) == v)
+                break;
+        }
+    }
+};
+}
+
+static void dump_entry(float v)
+{
+    debug_(" %s,", FloatText(v).s);
+}
+
+static void dump_entry(vec4f v)
+{
+    // _mm_store_ps requires a 16-byte aligned target.
+    alignas(16) float f[4];
+    _mm_store_ps(f, v.m);
+    debug_(" make4f(%s, %s, %s, %s),", FloatText(f[0]).s, FloatText(f[1]).s, FloatText(f[2]).s, FloatText(f[3]).s);
+}
+
+// Prints the definition of a static table of the given type, with perLine entries on each line.
+template <class T>
+static void dump_table(const char *type, const char *name, const T (&e)[257], int perLine)
+{
+    debug_("\nstatic %s %s=\n{\n ", type, name);
+    for (int i = 0; i <= 256; i++)
+    {
+        dump_entry(e[i]);
+        if (i % perLine == perLine - 1)
+            debug_("\n ");
+    }
+    debug("\n};\n");
+}
+
 ColorRamp::ColorRamp(vec4f c0, vec4f c1, vec4f c2, float fadeIn, float fadeOut)
 {
     for (int i = 0; i <= 256; i++)
@@ -52,17 +105,7 @@
 
 void ColorRamp::dump(const char *name) const
 {
-    debug_("\nstatic ColorRamp %s=\n{\n ", name);
-    for (int i = 0; i <= 256; i++)
-    {
-        // _mm_store_ps requires a 16-byte aligned target.
-        alignas(16) float f[4];
-        _mm_store_ps(f, e[i].m);
-        debug_(" make4f(%g, %g, %g, %g),", f[0], f[1], f[2], f[3]);
-        if ((i & 3) == 3)
-            debug_("\n ");
-    }
-    debug("\n};\n");
+    dump_table("ColorRamp", name, e, 4);
 }
 
 FloatRamp::FloatRamp(float a, float b)
@@ -86,12 +129,5 @@
 
 void FloatRamp::dump(const char *name) const
 {
-    debug_("\nstatic FloatRamp %s=\n{\n ", name);
-    for (int i = 0; i <= 256; i++)
-    {
-        debug_(" %g,", e[i]);
-        if ((i & 7) == 7)
-            debug_("\n ");
-    }
-    debug("\n};\n");
+    dump_table("FloatRamp", name, e, 8);
 }
